Tracks after the first are always rendered into a two-channel buffer, whatever channel layout they declare. A later track with four outputs therefore never gets its third and fourth channels, and on a four-channel output only the first track is heard there. Let later tracks render with the channel count their layout calls for, and mix all their outputs onto the output channels that exist. This should hold for tracks listed before the mix is prepared, added while it is prepared, or put in another's place. Mono and stereo tracks must sound as they do now.

The width of the mix is fixed at two in the present lines. prepareToPlay calls scratch.setSize (2, maximumBlockSize), releaseResources goes back to two channels, and processBlock builds each later track's view with scratch.getNumChannels() channels. The number of channels summed is the minimum of the host buffer's channels and the scratch buffer's, so it can never exceed two. The first track has no such limit, because it processes the host buffer itself.

The result depends on a track's position in the list. A four-output track in first place fills all four channels of a four-channel host buffer. The same track in second place is handed a two-channel view, although a JUCE processor expects a buffer with at least as many channels as the larger of its input and output totals. The existing comment admits the audible half of this: channels beyond the scratch buffer's two keep only the first track's output.

Take a four-channel buffer and two four-output tracks, where the first writes 0.5 everywhere and the second writes 0.25 to the channels it is given. Today channels is jmin (4, 2), which is 2, so the block ends as 0.75, 0.75, 0.5, 0.5. With the new lines the second track's view has four channels and four channels are summed, so all four end at 0.75.

The simplest alternative is to replace the 2 with a larger constant. That wastes memory for stereo projects, still fails for a track wider than the constant, and hands stereo tracks more channels than they get now. Sizing by the mix's own output layout is another option, but I would have to rely on the player configuring that layout on the mix, which still has to be checked. The tracks already declare what they need, so I take the width from them: the larger of getTotalNumInputChannels and getTotalNumOutputChannels, with a floor of two.

The floor matters for compatibility. A mono track gets a two-channel view today and both channels are summed, so treating its width as one would change what is heard. With the floor, a stereo track on a four-channel buffer gets a width of 2 and a summed count of jmin (4, 2, 2), which is 2, exactly as before. This holds even when a wider track sits in the same list, because each view is sized for its own track and not for the whole scratch buffer.

The scratch buffer has to be wide enough before a block reaches the wide track. prepareToPlay can take the maximum over the listed tracks and reallocate only when that shape differs from the present one. That alone is not enough, because addTrack can run while the mix is prepared, and SoundsPlayer hands tracks to the mix through it. replaceTrack has the same need, since the replacement may declare more channels than the track it displaces.

In those two functions I do not want to allocate or free memory under the audio-thread lock. I build the wider buffer first, then take the lock, swap it with scratch and change the list in the same critical section. A block therefore sees either the old list with the old buffer or the new list with a buffer that fits. The local holding the old buffer is declared before the Scoped object, so the lock is released before the old memory is freed. When the scratch buffer is already wide enough, the helper returns an empty buffer and no swap happens.

Adding to an unprepared mix needs no special case. The wider buffer copies the current sample count, which is zero after releaseResources, so processBlock still returns after the first track. The next prepareToPlay gives the buffer its real length and computes the width again. Nothing narrows the buffer when a wide track leaves; prepareToPlay or releaseResources does that later, and until then the cost is only some spare memory. I also count the first track in the width although it does not use the scratch buffer, because one rule for all tracks is easier to keep correct.

Inputs and outputs have to be kept apart when summing. A track with four inputs and two outputs needs a four-channel view, but its third and fourth channels are not output. The new lines sum jmin (buffer.getNumChannels(), width, jmax (2, outputs)), so on a four-channel host buffer that track contributes two channels. Its extra inputs also must not contain audio left there by another track, so I clear the channels past the first two before each piece. The first two channels reach the track in the same way as today.

A track could change its own layout after it has been listed. The declared width is then possibly larger than the scratch buffer, so processBlock limits it to scratch.getNumChannels(). Such a track gets the channels that exist until the next prepareToPlay, which is the kind of limit it has now, and the view never reaches past the allocated channels. Reading the channel totals on the audio thread is cheap, as they are plain getters on AudioProcessor.

The early return needs care, because the summed count is now computed per track. I test the host buffer's channel count and chunk directly, so a host buffer without channels still stops after the first track. The splitting of long blocks and the clearing of midi before each piece stay as they are: 1100 samples with 512 prepared still give pieces of 512, 512 and 76, now with the track's own channel count.

Tests should pin down the four-channel example for a second track listed before prepareToPlay, one added afterwards, and one that arrives through replaceTrack. A stereo track beside a wide one should still receive two channels and leave channels three and four alone. A four-input, two-output track should find silence in its extra inputs and add nothing to the host's third and fourth channels. One wide case with a block longer than prepared would confirm that later pieces land at the right offset on all four channels.

@@ -1,11 +1,40 @@
 /*
  * Implements the master mix as a list of unowned track processors, changed only under the
- * audio-thread lock, plus a two-channel scratch buffer sized by prepareToPlay. The first track
+ * audio-thread lock, plus a scratch buffer of at least two channels. prepareToPlay sizes it for
+ * the widest listed track, and a wider track joining later widens it. The first track
  * renders straight into the host buffer. Each later track renders into the scratch buffer in
  * pieces that are summed onto it. prepareToPlay records the rate and block size so that tracks
  * added afterwards are prepared to match.
  */
 #include "audio/tracks/MixTableAudio.h"
+
+#include <utility>
+
+namespace
+{
+// Mono and stereo tracks alike render into two channels.
+constexpr int minimumChannels = 2;
+
+// The channels a track's buffer must have: enough for its inputs and for its outputs.
+int getChannelsNeeded (const juce::AudioProcessor& track)
+{
+    return juce::jmax (minimumChannels, track.getTotalNumInputChannels(), track.getTotalNumOutputChannels());
+}
+
+// A silent buffer as long as the current one and wide enough for the track, or one without
+// channels when the current one is wide enough already.
+juce::AudioBuffer<float> createWiderScratch (const juce::AudioBuffer<float>& current,
+                                             const juce::AudioProcessor& track)
+{
+    const int channels = getChannelsNeeded (track);
+    if (channels <= current.getNumChannels())
+        return {};
+
+    juce::AudioBuffer<float> wider (channels, current.getNumSamples());
+    wider.clear();
+    return wider;
+}
+}
 
 MixTableAudio::MixTableAudio() = default;
 
@@ -26,7 +55,13 @@
     if (rate > 0.0)
         track->prepareToPlay (rate, currentBlockSize.load());
 
+    // Allocated before the lock is taken and, holding the old buffer after the swap, freed once
+    // the lock is released.
+    auto wider = createWiderScratch (scratch, *track);
+
     const AudioThreadLock::Scoped sl (audioThreadLock);
+    if (wider.getNumChannels() > 0)
+        std::swap (scratch, wider);
     tracks.add (track);
 }
 
@@ -50,7 +85,12 @@
     // addTrack also ensures.
     if (index >= 0 && ! tracks.contains (replacement))
     {
+        // As in addTrack, memory is allocated and freed outside the lock.
+        auto wider = createWiderScratch (scratch, *replacement);
+
         const AudioThreadLock::Scoped sl (audioThreadLock);
+        if (wider.getNumChannels() > 0)
+            std::swap (scratch, wider);
         tracks.set (index, replacement);
     }
 }
@@ -63,10 +103,14 @@
 
 void MixTableAudio::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
-    // Reallocates only when the shape changes, so repeated prepares with the same block size keep
-    // the buffer.
-    if (scratch.getNumChannels() != 2 || scratch.getNumSamples() != maximumBlockSize)
-        scratch.setSize (2, maximumBlockSize);
+    int channels = minimumChannels;
+    for (int i = tracks.size(); --i >= 0;)
+        channels = juce::jmax (channels, getChannelsNeeded (*tracks.getUnchecked (i)));
+
+    // Reallocates only when the shape changes, so repeated prepares with the same block size and
+    // the same widest track keep the buffer.
+    if (scratch.getNumChannels() != channels || scratch.getNumSamples() != maximumBlockSize)
+        scratch.setSize (channels, maximumBlockSize);
 
     currentSampleRate = sampleRate;
     currentBlockSize = maximumBlockSize;
@@ -81,7 +125,7 @@
         tracks.getUnchecked (i)->releaseResources();
 
     // With zero samples, processBlock mixes only the first track until the next prepareToPlay.
-    scratch.setSize (2, 0);
+    scratch.setSize (minimumChannels, 0);
     currentSampleRate = 0.0;
     currentBlockSize = 0;
 }
@@ -100,15 +144,23 @@
     tracks.getUnchecked (0)->processBlock (buffer, midi);
 
     const int numSamples = buffer.getNumSamples();
-    // Channels beyond the scratch buffer's two keep only the first track's output.
-    const int channels = juce::jmin (buffer.getNumChannels(), scratch.getNumChannels());
     const int chunk = scratch.getNumSamples();
 
-    if (channels == 0 || chunk == 0)
+    if (buffer.getNumChannels() == 0 || chunk == 0)
         return;
 
     for (int i = 1; i < tracks.size(); ++i)
     {
+        auto* track = tracks.getUnchecked (i);
+        // A track whose layout grew while it was listed gets the channels there are until the
+        // next prepareToPlay.
+        const int width = juce::jmin (getChannelsNeeded (*track), scratch.getNumChannels());
+        // Channels the track needs only as inputs are not mixed. Host channels beyond its outputs
+        // keep what the earlier tracks put there.
+        const int mixedChannels = juce::jmin (buffer.getNumChannels(),
+                                              width,
+                                              juce::jmax (minimumChannels, track->getTotalNumOutputChannels()));
+
         // A view of exactly the block's samples: the track advances as far as
         // the first one did. A block longer than prepared goes in pieces.
         for (int start = 0; start < numSamples; start += chunk)
@@ -116,13 +168,17 @@
             // Example: a block of 1100 samples with 512 prepared is processed in pieces of 512,
             // 512 and 76.
             const int length = juce::jmin (chunk, numSamples - start);
-            juce::AudioBuffer<float> view (scratch.getArrayOfWritePointers(), scratch.getNumChannels(), 0, length);
+            juce::AudioBuffer<float> view (scratch.getArrayOfWritePointers(), width, 0, length);
+            // The extra channels start silent, so nothing left by another track reaches them.
+            for (int channel = minimumChannels; channel < width; ++channel)
+                view.clear (channel, 0, length);
+
             // Only the first track sees the incoming MIDI; every later piece gets an emptied
             // buffer.
             midi.clear();
-            tracks.getUnchecked (i)->processBlock (view, midi);
+            track->processBlock (view, midi);
 
-            for (int channel = 0; channel < channels; ++channel)
+            for (int channel = 0; channel < mixedChannels; ++channel)
                 buffer.addFrom (channel, start, view, channel, 0, length);
         }
     }
